A device whose service request mask includes message-available (0x10) but not event-summary (0x20) cannot finish a send that waits for operation complete. The device is never asked to report completion in a way that this mask turns into a service request, so the send runs into the time-out. Such sends should succeed once the device has confirmed completion, with or without a reply. A returned reply must exclude the confirmation and respect the requested length. An answer that lacks the confirmation should count as an SRQ protocol error. Other masks must behave as they do today.

Handshake decides how the end of a send is announced. It already adapts to one restricted mask: when kMessageAvailable is not in serviceRequestMask_, a query gets ";*OPC" and its reply is announced by operation complete. The opposite restriction is not handled. With waitForOperationComplete set, complete is true whatever the mask is, so the command always ends in "*OPC".

"*OPC" only sets a bit in the event status register, and that bit reaches the status byte as the event summary, 0x20. Under mask 0x10 the device may set that bit, but it does not request service for it. The sender therefore waits for TimeoutMilliseconds() and probably reports kSendTimedOut, although the device has finished its work. SetServiceRequestMask accepts this mask, so a driver can configure it legitimately.

IEEE 488.2 offers the matching tool: "*OPC?" puts a "1" in the output queue once the pending operations are done, and an answer in that queue is exactly what message-available reports. I therefore use "*OPC?" when completion is wanted and the mask contains kMessageAvailable without kEventSummary. Adding 0x20 to the mask behind the caller's back would be the alternative, but it would override an explicit setting. A mask with neither bit gains nothing from "*OPC?", because no service request would announce its answer, so that case keeps its present path.

To the shared handshake, this confirmation is simply a reply. I can call SendAndAwaitServiceRequest with false for completion and a local string for the answer, which needs no new handshake state. That also leaves the function's contract alone, which matters because the EMCO5390 driver passes its own command to it directly and asks for completion itself.

Take the text "FREQ 1" with completion wanted, no reply and clearing enabled. Under mask 0x10 the present code sends "*CLS;FREQ 1;*OPC" and waits for an event summary that never requests service. The new code sends "*CLS;FREQ 1;*OPC?", receives "1" with its line end, and returns 0. Under the default mask 0x30 the command still ends in ";*OPC" and takes the same call as before. An empty text needs the same care as today, so it becomes "*CLS;*OPC?" without an empty command between the separators.

When a reply is wanted as well, the standard joins the answers of one message with a semicolon. "MEAS?" with replyLength 100 can then bring back "12.5;1" followed by a newline. I take off the last ";1" and keep the line end, so the caller receives "12.5" and the newline, as a plain query would deliver it. The search must start from the end, because the reply may contain semicolons of its own. If a reply is expected and there is no separator, a lone "1" could be the measured value, so I must not accept it as confirmation.

The read needs room beyond the caller's limit, otherwise a reply that just fits would lose its confirmation. I allow 100 extra characters, then cut the reply to replyLength - 1 characters, because ReceiveGPIB reads at most one less than the size it is given. A reply so long that even the larger read stops before the confirmation gives kSrqProtocolError, as does any other answer that does not end in "1". SaveSendGPIB sends again on that status, up to five sends in all. In these failures the caller's string stays untouched, and a time-out or bus error from the handshake is returned as it is.

Tests should set mask 0x10 and check the exact command for a normal and an empty text, the cleaned reply for "12.5;1", and the length limit. They should also check that "0", or a lone "1" where a reply is expected, leads to the protocol error. Commands under masks 0x30 and 0x20 should be pinned as unchanged. The mask has to be set before opening in these tests, because the device learns it from "*SRE" at that point.

@@ -5,6 +5,8 @@
  * thread, reads the answer and the event status register and moves state_ on under the same lock.
  * ticket_ ties each handler call to one handshake, so a call that outlasts its sender's time-out
  * cannot touch the next one. SaveSendGPIB wraps this in retries on protocol errors.
+ * When the mask has message-available but no event summary, completion is asked for with "*OPC?"
+ * and arrives as an answer.
  */
 #include "legacy/NI4882CompliantGPIB.h"
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr std::string_view kModule = "NI4882CompliantGPIB";
 constexpr size_t kEventStatusLength = 100;
+// Room for the answer to "*OPC?" behind a reply.
+constexpr size_t kCompletionAnswerLength = 100;
+
+// True when the answer ends in the "1" of "*OPC?". Behind a reply it is taken off together with its
+// separator, and the line end stays: "12.5;1\n" becomes "12.5\n". With afterReply a lone "1" is
+// refused, since it may be the reply itself.
+bool TakeCompletionAnswer(std::string* answer, bool afterReply) {
+  const size_t separator = answer->rfind(';');
+  const bool joined = separator != std::string::npos;
+  if (afterReply && !joined) return false;
+  const size_t start = joined ? separator + 1 : 0;
+  // An answer of line ends only gives npos + 1, which is 0.
+  const size_t end = answer->find_last_not_of(" \r\n") + 1;
+  if (end <= start || answer->compare(start, end - start, "1") != 0) return false;
+  if (joined) answer->erase(separator, end - separator);
+  return true;
+}
 }  // namespace
 
 // UnregisterDevice clears the handle, so the base destructor's own call returns at once.
@@ -97,16 +116,31 @@
   // Example: a query with replyLength 100 under the default mask 0x30 waits for message-available
   // only and sends the text as it is. Under mask 0x20 the same query gets ";*OPC" and waits for
   // completion, then for the reply.
-  const bool complete = waitForOperationComplete || (replyExpected && !(serviceRequestMask_ & kMessageAvailable));
+  // Without event-summary requests, completion is announced by the answer to "*OPC?".
+  const bool completionByAnswer = waitForOperationComplete && !(serviceRequestMask_ & kEventSummary) &&
+                                  (serviceRequestMask_ & kMessageAvailable);
+  const bool complete = !completionByAnswer &&
+                        (waitForOperationComplete || (replyExpected && !(serviceRequestMask_ & kMessageAvailable)));
   std::string command;
   // Only a wait for completion clears the status: a query must not empty the
   // error queue that a later "SYST:ERR?" reads.
   if (waitForOperationComplete && clearStatusBeforeSend_) command = "*CLS;";
   command += text;
-  // An empty text that waits for completion becomes "*CLS;*OPC", with no empty command between the
-  // separators.
+  // An empty text that waits for completion becomes "*CLS;*OPC" (or "*CLS;*OPC?"), with no empty
+  // command between the separators.
   if (complete) command += text.empty() ? "*OPC" : ";*OPC";
-  return SendAndAwaitServiceRequest(command, complete, replyLength, reply, TimeoutMilliseconds());
+  if (!completionByAnswer)
+    return SendAndAwaitServiceRequest(command, complete, replyLength, reply, TimeoutMilliseconds());
+  command += text.empty() ? "*OPC?" : ";*OPC?";
+  // The device joins both answers with ";", so one read takes the reply and the "1" behind it.
+  std::string answer;
+  const size_t answerLength = kCompletionAnswerLength + (replyExpected ? replyLength : 0);
+  const Status status = SendAndAwaitServiceRequest(command, false, answerLength, &answer, TimeoutMilliseconds());
+  if (status) return status;
+  if (!TakeCompletionAnswer(&answer, replyExpected)) return gpibstatus::kSrqProtocolError;
+  // The same limit as a plain read of replyLength has.
+  if (replyExpected) *reply = answer.substr(0, replyLength - 1);
+  return 0;
 }
 
 Status NI4882CompliantGPIB::SendAndAwaitServiceRequest(const std::string& command, bool complete,
